The end-to-end test for a two-channel load starts a test on the second channel only, and lets it end only at the device's cutoff voltage. A mix-up that shows on the first channel, or a Stop that reaches the wrong channel, would go unnoticed there. Please cover both channels of the load, each with a test the device ends at its cutoff and one the user stops. In each case the other channel must stay idle and the recording must be finished and then left alone. The test's name should stop speaking of the second channel only.

The present test connects a two-channel load, types set and limit for channel 1, emits `RunClick(1)` and follows that channel to its end. Channel 1 is written into it as a literal everywhere: in the wait for `ChnRunning`, in the expected `channel` value of the start command, in the `-1-2` suffix of `RecPath` and in the grid and curve lookups. Its lambda `expectFirstChannelIdle` then checks channel 0 in the same fixed way.

That leaves two gaps. The first is direction: the isolation of the two channels is checked one way only. Code that writes a result to both channels, or always also to channel 1, harms channel 1 when channel 0 runs, and this test never runs channel 0. The second is the ending: the only end it knows is `"cutoff voltage"`, so no `StopClick` is ever emitted on a two-channel panel here.

The Stop gap matters more to a user. A load that keeps discharging a battery after Stop, because the command named the other channel, is a worse failure than a wrong grid cell. With a one-channel device the channel number is always 0, so a command that ignores the channel looks right there. Only a two-channel load can tell the difference.

I make the test value-parameterized over two independent things: the channel under test, and whether the user stops it. `Combine` of `Values(0, 1)` and `Bool()` gives four cases. The channel goes into `c`, the untouched one is `other = 1 - c`, and the body is written once in those terms.

The alternative is a second copy of the test for channel 0 and two more for Stop. That would repeat the connect step, the idle checks and the recording checks four times, and the copies would drift apart. A loop inside one test body is no better, because the cases would share a window, a program folder and a device, and the check for exactly one recording in the folder would no longer hold. With parameters each case gets its own fixture, and the suite just above already uses an instantiation with readable case names, so the style is not new here.

Take the case with channel 0 and the cutoff. Today nothing in this test runs it. With the parameters, `c` is 0 and `other` is 1, the start command must carry channel 0, `RecPath` must end in `-1-1`, and the idle lambda looks at channel 1. If the program opened a curve or a begin voltage for channel 1 as well, that lambda fails with the text that says when. The case with channel 1 and the cutoff keeps the values of today: start on channel 1, suffix `-1-2`, channel 0 idle.

Now take channel 1 with Stop, and suppose the program addressed every stop command to channel 0. The present lines stay green, since they never press Stop. In the new case channel 1 simply runs on, the wait of 2000 ms for `ChnRunning` to become false expires, and the assertion fails. The channel 0 case would pass with that same defect, which is why both channels need the Stop ending and not just one.

The device is the master of its test, so a Stop does not end the channel by itself. Right after `StopClick(c)` no device time has passed, and the channel must still count as running and its recording must not have an end line yet. I check both at that moment. After that the test waits for the device's idle report, and the device's `endReason` must read `"stop command"` instead of `"cutoff voltage"`.

The recording check asks for more than 10 samples, and I want it to hold unchanged in the Stop cases. The first 2000 ms only guarantee more than 5 curve points, so stopping there would be too early. I let the Stop cases run another 4000 ms before pressing Stop, and assert that the channel is still running at that point. The fixture's default report interval is 200 ms, so 6000 ms leave a comfortable margin. The battery should be far from empty by then: 0.5 A for six minutes of simulated time takes about 0.05 Ah of a 0.2 Ah cell.

The time limits differ by ending. A cutoff needs the whole discharge, so it keeps its 60000 ms. A Stop should be answered by the next idle report, and a limit of 60000 ms there would be wrong: a lost Stop could be hidden by the battery reaching its cutoff within that time. The check on `endReason` would still catch it, but the short limit makes the failure point at the actual cause.

After the end I compare the recording's bytes before and after another 1000 ms. On a two-channel load reports keep arriving for both channels, so this is a good place to see that an idle report of either one does not append to a finished file. The comparison of the grid's cutoff text with the voltage readout has to come before that extra time, because the battery's resting voltage, and with it the readout, may still move.

The loop over the heard commands keeps its rule that everything except `connect` names the channel under test, now compared with `c`. One detail is that `toInt()` gives 0 for a missing value, so for channel 0 an absent `channel` field would pass. The cases for channel 1 still demand that the field is present with the value 1, so the pair together is sound. For the Stop cases I also require exactly one stop command, counted before the extra second.

No existing expectation gets weaker. The channel 1 cutoff case still makes every check it makes now, with `c` and `other` standing for 1 and 0, and it also gains checks of the device's own running state and of the finished recording. The body needs `std::tuple` for the parameters and `std::string` for the case names, so I include both headers. The parameter type is spelled through the fixture's `ParamType` in the naming lambda, because a comma inside angle brackets can split a macro's arguments.

The visible consequence for whoever runs the suite is the name. `StartingTheSecondChannelOfATwoChannelLoadLeavesTheFirstIdle` goes away, and four cases with channel and ending in their names take its place, so a test filter with the old name has to be adapted. What these cases should pin down is simple: the chosen channel starts, records and ends, by the cutoff or by the user's Stop, and the other one never shows a sign of it. Two channels running at the same time is a separate question that I leave out.

@@ -13,6 +13,9 @@
 #include <QPointF>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace ondrel;
 using ondrel::testing::EndToEnd;
@@ -298,56 +301,93 @@
                            return info.param ? "ReportsWaitingInThePort" : "ReportsLost";
                          });
 
-TEST_F(EndToEnd, StartingTheSecondChannelOfATwoChannelLoadLeavesTheFirstIdle) {
+// A two-channel load with a test on one of its channels. The parameters: the channel under test,
+// and whether the user stops the test (else the device ends it at its cutoff voltage).
+class OneOfTwoChannels : public EndToEnd,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(OneOfTwoChannels, RunsItsTestToTheEndAndLeavesTheOtherIdle) {
+  const int c = std::get<0>(GetParam());
+  const bool stoppedByUser = std::get<1>(GetParam());
+  const int other = 1 - c;
   sim::SimDevice& dev = device("3:model=17,cap=0.2");
   start();
   DeviceSlot& s = connect(0, QStringLiteral("COM3"));
   ASSERT_TRUE(runUntil([&] { return !s.connecting(); }, 3000));
   ASSERT_TRUE(s.panel().Dev2S());
-  typeBoxes(s.panel(), 1, "0.500", "3.000", "0");
-  emit s.panel().RunClick(1);
-  ASSERT_TRUE(runUntil([&] { return s.ch(1).ChnRunning; }, 2000));
+  typeBoxes(s.panel(), c, "0.500", "3.000", "0");
+  emit s.panel().RunClick(c);
+  ASSERT_TRUE(runUntil([&] { return s.ch(c).ChnRunning; }, 2000));
   const QJsonObject started = dev.heard().last();
   EXPECT_EQ(started.value("cmd").toString(), QStringLiteral("start"));
-  EXPECT_EQ(started.value("channel").toInt(), 1);
+  EXPECT_EQ(started.value("channel").toInt(), c);
   EXPECT_EQ(started.value("set").toInt(), 500);
   EXPECT_EQ(started.value("limit").toInt(), 3000);
-  EXPECT_TRUE(s.ch(1).RecPath.endsWith(QStringLiteral("-1-2"))) << s.ch(1).RecPath.toStdString();
-
-  // Channel 0 is no part of it, on the device or in the program.
-  const auto expectFirstChannelIdle = [&](const char* when) {
-    EXPECT_FALSE(dev.logic()->channel(0).running) << when;
-    EXPECT_FALSE(s.ch(0).ChnRunning) << when;
-    EXPECT_TRUE(s.ch(0).RecPath.isEmpty()) << when;
-    EXPECT_EQ(s.graph().DpCnt(curveIndex(0, Curve::Voltage)), 0) << when;
-    EXPECT_TRUE(s.gridText(gridRow(0), colBeginVolt).isEmpty()) << when;
-    EXPECT_TRUE(s.gridText(gridRow(0), colCutoffVolt).isEmpty()) << when;
+  EXPECT_TRUE(s.ch(c).RecPath.endsWith(QStringLiteral("-1-%1").arg(c + 1)))
+      << s.ch(c).RecPath.toStdString();
+  const QString rec = s.ch(c).RecPath + QStringLiteral(".bak");
+
+  // The other channel is no part of it, on the device or in the program.
+  const auto expectOtherChannelIdle = [&](const char* when) {
+    EXPECT_FALSE(dev.logic()->channel(other).running) << when;
+    EXPECT_FALSE(s.ch(other).ChnRunning) << when;
+    EXPECT_TRUE(s.ch(other).RecPath.isEmpty()) << when;
+    EXPECT_EQ(s.graph().DpCnt(curveIndex(other, Curve::Voltage)), 0) << when;
+    EXPECT_TRUE(s.gridText(gridRow(other), colBeginVolt).isEmpty()) << when;
+    EXPECT_TRUE(s.gridText(gridRow(other), colCutoffVolt).isEmpty()) << when;
   };
   run(2000);
-  ASSERT_TRUE(s.ch(1).ChnRunning);
-  EXPECT_GT(s.graph().DpCnt(curveIndex(1, Curve::Voltage)), 5);
-  expectFirstChannelIdle("while channel 1 runs");
-
-  ASSERT_TRUE(runUntil([&] { return !s.ch(1).ChnRunning; }, 60000));
-  EXPECT_EQ(dev.logic()->channel(1).endReason, QStringLiteral("cutoff voltage"));
-  EXPECT_EQ(s.gridText(gridRow(1), colCutoffVolt), s.panel().tVol(1) + u'V');
-  expectFirstChannelIdle("after channel 1 ended");
+  ASSERT_TRUE(s.ch(c).ChnRunning);
+  EXPECT_TRUE(dev.logic()->channel(c).running);
+  EXPECT_GT(s.graph().DpCnt(curveIndex(c, Curve::Voltage)), 5);
+  expectOtherChannelIdle("while the channel under test runs");
+
+  if (stoppedByUser) {
+    run(4000); // enough samples for the recording's check below, far from the cutoff
+    ASSERT_TRUE(s.ch(c).ChnRunning);
+    emit s.panel().StopClick(c);
+    EXPECT_TRUE(s.ch(c).ChnRunning) << "until the device reports idle";
+    EXPECT_FALSE(parseRecording(readFile(rec)).endedNormally);
+  }
+  // A stop is answered soon: a lost one must not pass for the cutoff that comes later.
+  ASSERT_TRUE(runUntil([&] { return !s.ch(c).ChnRunning; }, stoppedByUser ? 2000 : 60000));
+  EXPECT_FALSE(dev.logic()->channel(c).running);
+  EXPECT_EQ(dev.logic()->channel(c).endReason,
+            stoppedByUser ? QStringLiteral("stop command") : QStringLiteral("cutoff voltage"));
+  EXPECT_EQ(s.gridText(gridRow(c), colCutoffVolt), s.panel().tVol(c) + u'V');
+  EXPECT_FALSE(s.secondTimerRunning(c));
+  if (stoppedByUser) {
+    EXPECT_EQ(heardOf(dev, "stop").size(), 1);
+  }
+
+  // The idle reports of both channels add nothing to the finished recording.
+  const QByteArray ended = readFile(rec);
+  run(1000);
+  EXPECT_EQ(readFile(rec), ended);
+  expectOtherChannelIdle("after the test ended");
   for (const QJsonObject& heard : dev.heard()) {
     if (heard.value("cmd").toString() != QStringLiteral("connect")) {
-      EXPECT_EQ(heard.value("channel").toInt(), 1) << heard.value("cmd").toString().toStdString();
+      EXPECT_EQ(heard.value("channel").toInt(), c) << heard.value("cmd").toString().toStdString();
     }
   }
 
   const QStringList recordings =
       QDir(home.path()).entryList({QStringLiteral("*.bak")}, QDir::Files);
   ASSERT_EQ(recordings.size(), 1);
-  EXPECT_TRUE(recordings.front().endsWith(QStringLiteral("-1-2.bak")))
+  EXPECT_TRUE(recordings.front().endsWith(QStringLiteral("-1-%1.bak").arg(c + 1)))
       << recordings.front().toStdString();
   const RecordingContent r = parseRecording(home.read(recordings.front()));
   expectSoundAndInOrder(r);
   EXPECT_GT(r.samples.size(), 10u);
   EXPECT_TRUE(r.endedNormally);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, OneOfTwoChannels, ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OneOfTwoChannels::ParamType>& info) {
+      const std::string channel = std::get<0>(info.param) == 0 ? "FirstChannel" : "SecondChannel";
+      return channel + (std::get<1>(info.param) ? "StoppedByTheUser" : "EndedAtItsCutoff");
+    });
 
 } // namespace
 
